The 32-byte header layout is spelled out twice. Reading relies on bare offsets and one copy of the "Bit Image Data" text, while writing has its own copy of that text inside a format string. Nothing ties the two together, so a slip in one goes unnoticed until files stop loading. Reading also copies the header into a scratch buffer and overwrites bytes there just to bound the two size fields. Reading and writing should follow one statement of the layout, checked at build time, and the size fields should be read where they lie. Accepted headers, parsed values and written text must stay exactly as they are.

The header layout currently lives in three places that do not know about each other. MAGIC holds the text for offsets 10 to 30, parse_header uses the bare numbers 4, 5, 9, 10 and 31, and format_header repeats the same text inside its snprintf format, with the field width written as %4d. If someone miscounts the spaces in one of the two copies, the file still compiles, and the writer then produces headers that the reader refuses.

The reader is also more roundabout than it needs to be. parse_decimal takes a NUL-terminated string and has no other notion of where a field ends. parse_header therefore copies the bytes ahead of the first NUL into work, zeroes the rest, forces byte 31 to zero so that memcmp over sizeof MAGIC succeeds, and then overwrites bytes 4 and 9 with NUL so that the two conversions stop. Most of that function prepares the buffer, and only a few lines express the format.

I want the layout stated once, next to MAGIC: the field width, the offset of the height and the offset of the magic text, each derived from the one before. With a field width of 4, the height starts at 5 and the magic text at 10. MAGIC has 21 characters, so the end mark falls at 31, and a static_assert can require that this is the last byte of HEADER_SIZE. A miscounted space in MAGIC, or a changed field width, then stops the build.

To read a field in place, the decimal rule needs an explicit end. I move its body into a file-local decimal_between that takes a begin and an end pointer and tests p against end before each dereference: in the white space loop, at the sign and in the digit loop. The accumulation and the saturation stay as they are. parse_decimal keeps its signature and passes the text up to its terminating NUL. NUL is neither white space, a sign nor a digit, so the old code stopped there as well, and results for string arguments do not change. The alternative is to copy each field into a small terminated array, but that only shrinks the scratch buffer and leaves the awkwardness in place.

The subtle point is the NUL rule. Today a NUL among bytes 0 to 9 clears everything after it, which spoils the magic text, so the header is refused. Reading in place loses that side effect, so it has to become an explicit check: memchr for a zero over the first MAGIC_AT bytes. A NUL between offsets 10 and 30 needs no separate check, because MAGIC has no NUL among its 21 characters and memcmp fails on it. Byte 31 stays unjudged simply because the comparison covers MAGIC_LENGTH bytes and stops before it.

As an example, take a header that starts with "12", then a NUL, then a space and "x   8 ", with correct magic text after that. Under the present code the copy stops at offset 2, work + 10 holds zeros, and parse_header returns 0. Under the new code memchr finds the NUL at offset 2 and the result is again 0. Without that check the width field would read as 12 and the header would be accepted, which is exactly the regression to guard against. Another case is a header starting with "12349", where a digit sits in the separator position. Today work[4] is zeroed and the width is 1234. With the end pointer at offset 4 the width is still 1234, and the separator is still not judged.

On the writing side I keep snprintf and only take the width and the text from the shared constants, using %*d and %s. I considered placing each field at its fixed offset by hand, but that would change what comes out for sizes wider than four characters. A width of 10000 with a height of 8 gives "10000x   8 " followed by the magic text at offset 11, cut to 32 characters so that the end mark is lost. The new format produces the same characters with the same truncation, so that result stays as it is.

The record must also stay untouched on refusal. Both refusal conditions come before the first assignment to image, as the single memcmp test does now. I do not need to touch bitimage.h, since the helper and the constants stay in anonymous namespaces. One extra cost is a strlen pass in parse_decimal, which is negligible for a size field or a count argument.

The header fuzzer already requires that a written header parses and compares parse_decimal with a strtoll-based reference, so both of those paths have some cover. A unit test should add a NUL at each offset from 0 to 9, a digit at offsets 4 and 9, a size field made only of spaces giving 0, an arbitrary byte 31 being accepted, and the exact 32 characters for a size such as 16 by 8.

@@ -9,7 +9,14 @@
 
 namespace {
 
-const char MAGIC[] = "Bit Image Data     \r\n";  // offsets 10..30, then the NUL at 31
+// The layout of a header, which parse_header and format_header share: the
+// width, a separator, the height, a separator, MAGIC and the end mark.
+const char MAGIC[] = "Bit Image Data     \r\n";
+constexpr int MAGIC_LENGTH = sizeof MAGIC - 1;
+constexpr int FIELD_WIDTH = 4;  // characters of the width and of the height
+constexpr int HEIGHT_AT = FIELD_WIDTH + 1;
+constexpr int MAGIC_AT = HEIGHT_AT + FIELD_WIDTH + 1;
+static_assert(MAGIC_AT + MAGIC_LENGTH + 1 == HEADER_SIZE, "the end mark is the last byte of a header");
 
 }  // namespace
 
@@ -30,18 +37,21 @@
     return static_cast<int64_t>(image.height) * image.bytes_per_row;
 }
 
-int32_t parse_decimal(const char *text)
+namespace {
+
+// The decimal rule on the bytes from `p` up to `end`, which is not read, so
+// that a size field can be converted where it lies in a header.
+int32_t decimal_between(const unsigned char *p, const unsigned char *end)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (is_white_space(*p))
+    while (p != end && is_white_space(*p))
         ++p;
     int negative = 0;
-    if (*p == '+' || *p == '-')
+    if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     // Accumulate the magnitude and stop growing once it is past every int32,
     // so that any run of digits saturates instead of overflowing.
     int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         if (magnitude <= static_cast<int64_t>(INT32_MAX) + 1)
             magnitude = magnitude * 10 + (*p - '0');
     }
@@ -50,28 +60,29 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+}  // namespace
+
+int32_t parse_decimal(const char *text)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    return decimal_between(p, p + std::strlen(text));
+}
+
 int parse_header(BitImage *image, const unsigned char raw[HEADER_SIZE])
 {
-    // A bounded copy clears everything after the first NUL, so a NUL among
-    // bytes 0..9 spoils the magic text and the header is refused.
-    char work[HEADER_SIZE];
-    size_t i = 0;
-    for (; i < HEADER_SIZE && raw[i] != 0; ++i)
-        work[i] = static_cast<char>(raw[i]);
-    for (; i < HEADER_SIZE; ++i)
-        work[i] = 0;
-    work[31] = 0;  // byte 31 is never judged
-    if (std::memcmp(work + 10, MAGIC, sizeof MAGIC) != 0)
+    // A NUL ends the header text, so one ahead of the magic text refuses the
+    // header. Other separators and the end mark are never judged.
+    if (std::memchr(raw, 0, MAGIC_AT) != nullptr || std::memcmp(raw + MAGIC_AT, MAGIC, MAGIC_LENGTH) != 0)
         return 0;
-    work[4] = 0;
-    work[9] = 0;
-    image->width = parse_decimal(work);
-    image->height = parse_decimal(work + 5);
+    image->width = decimal_between(raw, raw + FIELD_WIDTH);
+    image->height = decimal_between(raw + HEIGHT_AT, raw + HEIGHT_AT + FIELD_WIDTH);
     image->bytes_per_row = bytes_per_row_of(image->width);
     return 1;
 }
 
 void format_header(BitImage image, char text[HEADER_SIZE + 1])
 {
-    std::snprintf(text, HEADER_SIZE + 1, "%4dx%4d Bit Image Data     \r\n\x1a", image.width, image.height);
+    // A size wider than its field moves the rest along, cut at HEADER_SIZE.
+    std::snprintf(text, HEADER_SIZE + 1, "%*dx%*d %s\x1a",
+                  FIELD_WIDTH, image.width, FIELD_WIDTH, image.height, MAGIC);
 }
